The history tests probe the edges of the readable window unevenly. After the wrap, the right channel is checked at the oldest frame but not at the newest, and a refused read has only its left output checked for silence. The block-write test uses values that repeat within the ring, so some misplacements would go unnoticed.

Make the tests check both edges of the window, on both channels, through the buffer and its reader alike. They should also cover the moment the ring becomes full, stepping an index in either direction across the wrap, and block writes with recognisable frames. The tested classes stay unchanged.

The history is addressed by absolute frame number, so the most likely mistake is an off-by-one at one end of the readable window. The tests already aim at those ends, but each one does it with its own handful of reads. What gets checked therefore depends on which lines were written out in that place, and several useful combinations are missing.

The wrap test shows this best. It writes 480000 frames into 384000 slots, which leaves frames 96000 to 479999 readable. Frame 96000 is read and compared on both channels, but frame 479999 is compared on the left only. The reads of 95999 and 480000 must both fail, yet only `l` is compared with zero, and only after the second of them. A refused read that left the right output alone would pass.

The same wrap test goes through `readFrame` and `getWindow` alone. The program has more ways to ask about a frame: `isReadable` and `getOldestFrame` on the buffer, the same questions through `MicroGrainHistoryReader`, and `readStereoFramesPrevalidated` for callers that have already checked their region. These should agree at the edges, and nothing in that test would notice if they did not.

The block-write test has a subtler weakness. Its left value is computed from `frames.getWrittenFrames() + i`, but the loop also calls `frames.write`, so the count already advances with `i`. The sum therefore grows by two per frame, and after the modulo by 1000 the values repeat every 500 frames. Since both buffers receive the same values, a stretch copied from 500 frames too early or too late would look right.

A concrete case makes that visible. Suppose a block starts when the count is 1. At `i` equal to 0 the present line gives 1 minus 500, which is -499. At `i` equal to 500 the count is 501, the sum is 1001, the remainder is 1, and the value is -499 again. With the frame number itself as the value, those two frames hold 1 and 501.

I want one place that says what a readable frame and an unreadable frame mean, and I want the tests to use it. `numberedValue` gives the value that belongs to a frame, and `writeNumberedFrames` uses it too, so the writer and the checks cannot drift apart. `expectReadable` asks for a frame through the buffer, the reader and the prevalidated read, and compares both channels each time. `expectUnreadable` requires refusal and two zeros from both `readFrame` functions.

`expectNumberedWindow` builds on those two. It takes the expected oldest frame and the expected end, compares the accessors and both windows with them, then probes the frame before the oldest, the oldest, the newest and the end. The expected limits are arguments, not values taken from the history, because a check that derives its expectation from the object under test would agree with any mistake. The frame before the oldest exists only when the oldest is above zero, and an empty window has no readable edges, so both cases need a condition.

The prevalidated read needs care. By contract it takes frames modulo the capacity without testing them against the window, so asking it for an overwritten frame would succeed and return the newer sample. That is correct behaviour for it, so I call it for readable frames and leave it out of the unreadable check, with a comment saying why.

The starting contents of the outputs matter as well. If they began at zero, a refused read that never touched them would look like silence. I start them at 0.5, which no numbered frame can hold because those values are whole numbers, and I set them again before the second read. Frame 0 is the one readable frame whose value equals silence, and there the return value tells the two apart.

An alternative is to add the missing right-channel comparisons to each test by hand. That would close today's gaps, but the next test would again choose its own subset. A full second model of the history, kept in a growing vector and compared after every operation, would go the other way: it would repeat the logic of the buffer and say less clearly which edge failed. Shared checks with explicit limits sit between the two, and a trace carrying the frame number keeps a failure readable.

The moment the ring fills deserves its own test. At 44.1 kHz the capacity is 352800. After 352799 frames the window is 0 to 352799, and after 352800 it is 0 to 352800 with the write index back at 0. One more frame makes frame 1 the oldest. A comparison that is off by one in the oldest-frame calculation would show in these steps, while a test that lands far beyond the wrap could miss one that matters only at exact fullness. I also go on to three whole capacities, where the oldest frame is twice the capacity.

Stepping an index belongs to the same subject, because `indexAhead` has to agree with the frame numbers. For frames around five times the capacity, I compare a step in each direction with `indexOf` of the frame that many numbers later or earlier. The function allows at most one capacity, so the steps run from 0 up to exactly that. From a frame at index 0, one step back must give 352799 and one step forward must give 1. A full capacity must lead back to the starting index both ways.

The four-frame read across the wrap compares all left values, but on the right only `r[3]`. I compare each right value with its left counterpart, which still covers `r[3]`, and then ask for the same four frames in descending order. They are not a consecutive run in the sense of the function, so each one has its index found separately, and the wrap falls in the middle of the group.

For the reader, the default-constructed case starts with both outputs at 1 and checks only the refusal, so I add the two zeros. For the reader over a real history I write three more frames after it was made. The old reader must then refuse frame 7 and accept frame 8, which shows that it follows the history instead of holding a snapshot. That has to be asked of the existing reader, since the shared check makes a fresh one.

I also include `<array>` and `<cstdint>` directly, since the shared checks use both. Nothing outside the tests needs to move, and the expected values follow from the declared contracts of the buffer and the reader. The numbered values stay well below 2^24 in the added cases, so the float comparisons are exact and `EXPECT_EQ` remains the right tool.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,17 +20,97 @@
 {
 namespace
 {
-/** Writes frames whose left value is their own frame number (mod 2^24 so
-    floats hold it exactly) and whose right value is its negative. */
+/** The left value of a numbered frame: its own frame number (mod 2^24 so
+    floats hold it exactly). The right value is its negative. */
+float numberedValue (std::uint64_t frame)
+{
+    return static_cast<float> (frame % (1u << 24));
+}
+
+/** Writes frames that hold their numberedValue on the left and its negative
+    on the right. */
 void writeNumberedFrames (StereoHistoryBuffer& history, std::uint64_t count)
 {
     for (std::uint64_t i = 0; i < count; ++i)
     {
         // The number comes from the buffer's own count and not from i, so a second call carries on
         // where the first one stopped.
-        const auto v = static_cast<float> ((history.getWrittenFrames()) % (1u << 24));
+        const auto v = numberedValue (history.getWrittenFrames());
         history.write (v, -v);
     }
+}
+
+/** Asks the buffer and a reader over it for one frame of a numbered history
+    and expects both channels of it each time. */
+void expectReadable (const StereoHistoryBuffer& history, std::uint64_t frame)
+{
+    SCOPED_TRACE (::testing::Message() << "readable frame " << frame);
+    const MicroGrainHistoryReader reader (history);
+    EXPECT_TRUE (history.isReadable (frame));
+    EXPECT_TRUE (reader.isReadable (frame));
+    EXPECT_TRUE (history.getWindow().isRegionAvailable (frame, frame + 1));
+
+    const float expected = numberedValue (frame);
+    // No numbered frame holds a half, so an output that is left untouched is noticed.
+    float l = 0.5f, r = 0.5f;
+    EXPECT_TRUE (history.readFrame (frame, l, r));
+    EXPECT_EQ (l, expected);
+    EXPECT_EQ (r, -expected);
+    l = r = 0.5f;
+    EXPECT_TRUE (reader.readFrame (frame, l, r));
+    EXPECT_EQ (l, expected);
+    EXPECT_EQ (r, -expected);
+
+    std::array<float, 1> left { 0.5f }, right { 0.5f };
+    EXPECT_TRUE (history.readStereoFramesPrevalidated<1> ({frame}, left, right));
+    EXPECT_EQ (left[0], expected);
+    EXPECT_EQ (right[0], -expected);
+}
+
+/** Expects the buffer and a reader over it to refuse a frame and give silence.
+    The prevalidated read is left out: it does not test the window. */
+void expectUnreadable (const StereoHistoryBuffer& history, std::uint64_t frame)
+{
+    SCOPED_TRACE (::testing::Message() << "unreadable frame " << frame);
+    const MicroGrainHistoryReader reader (history);
+    EXPECT_FALSE (history.isReadable (frame));
+    EXPECT_FALSE (reader.isReadable (frame));
+    EXPECT_FALSE (history.getWindow().isRegionAvailable (frame, frame + 1));
+
+    float l = 0.5f, r = 0.5f;
+    EXPECT_FALSE (history.readFrame (frame, l, r));
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
+    l = r = 0.5f;
+    EXPECT_FALSE (reader.readFrame (frame, l, r));
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
+}
+
+/** Expects a numbered history to have the readable window [oldest, end), and
+    probes the frames on either side of both its edges. */
+void expectNumberedWindow (const StereoHistoryBuffer& history, std::uint64_t oldest, std::uint64_t end)
+{
+    const MicroGrainHistoryReader reader (history);
+    EXPECT_EQ (history.getOldestFrame(), oldest);
+    EXPECT_EQ (history.getWrittenFrames(), end);
+    EXPECT_EQ (reader.getWrittenFrames(), end);
+    for (const auto& window : {history.getWindow(), reader.getWindow()})
+    {
+        EXPECT_EQ (window.oldestFrame, oldest);
+        EXPECT_EQ (window.endFrame, end);
+        EXPECT_EQ (window.capacityFrames, history.getCapacityFrames());
+        EXPECT_EQ (window.channelCount, 2);
+    }
+
+    if (oldest > 0)
+        expectUnreadable (history, oldest - 1);
+    if (oldest < end)
+    {
+        expectReadable (history, oldest);
+        expectReadable (history, end - 1);
+    }
+    expectUnreadable (history, end);
 }
 } // namespace
 
@@ -70,35 +152,43 @@
     history.prepare (48000.0);
 
     writeNumberedFrames (history, 200000);
-    EXPECT_EQ (history.getWindow().oldestFrame, 0u) << "before the wrap everything written is readable";
-    EXPECT_EQ (history.getWindow().endFrame, 200000u);
+    // Before the wrap everything written is readable.
+    expectNumberedWindow (history, 0, 200000);
 
     writeNumberedFrames (history, 280000); // 10 s in all
     // 480000 frames were written into 384000 slots, so the oldest one left is 480000 - 384000 =
     // 96000.
-    const auto window = history.getWindow();
-    EXPECT_EQ (window.oldestFrame, 96000u);
-    EXPECT_EQ (window.endFrame, 480000u);
-    EXPECT_EQ (window.capacityFrames, 384000u);
-    EXPECT_EQ (window.channelCount, 2);
+    expectNumberedWindow (history, 96000, 480000);
+    EXPECT_EQ (history.getWindow().capacityFrames, 384000u);
     EXPECT_EQ (history.indexOf (96000), 96000u);
     // 480000 modulo 384000. The next write goes to the slot of the oldest frame, which is the one
     // to be lost next.
     EXPECT_EQ (history.getWriteIndex(), 96000);
 
-    float l = 0.0f, r = 0.0f;
-    ASSERT_TRUE (history.readFrame (96000, l, r));
-    EXPECT_EQ (l, 96000.0f);
-    EXPECT_EQ (r, -96000.0f);
-    ASSERT_TRUE (history.readFrame (479999, l, r));
-    EXPECT_EQ (l, 479999.0f);
-    // The slot of frame 95999 now holds frame 479999, so this read must be refused by frame
-    // number; the index alone would return the newer sample.
-    EXPECT_FALSE (history.readFrame (95999, l, r)) << "overwritten";
-    EXPECT_FALSE (history.readFrame (480000, l, r)) << "not yet written";
-    // The refused read overwrote the outputs with silence instead of leaving the earlier values in
-    // them.
-    EXPECT_EQ (l, 0.0f);
+    // The slot of frame 95999 now holds frame 479999, so the window check above had to refuse
+    // 95999 by frame number; the index alone would return the newer sample.
+    EXPECT_EQ (history.indexOf (95999), history.indexOf (479999));
+}
+
+TEST (StereoHistoryBuffer, OldestFrameMovesOnlyOnceTheRingIsFull)
+{
+    StereoHistoryBuffer history;
+    history.prepare (44100.0);
+    const auto capacity = history.getCapacityFrames();
+
+    writeNumberedFrames (history, capacity - 1);
+    expectNumberedWindow (history, 0, capacity - 1);
+    // Exactly full: the write position has wrapped, but nothing is overwritten yet.
+    writeNumberedFrames (history, 1);
+    expectNumberedWindow (history, 0, capacity);
+    EXPECT_EQ (history.getWriteIndex(), 0);
+    writeNumberedFrames (history, 1);
+    expectNumberedWindow (history, 1, capacity + 1);
+    EXPECT_EQ (history.getWriteIndex(), 1);
+
+    // Full again after three whole turns.
+    writeNumberedFrames (history, 2 * capacity - 1);
+    expectNumberedWindow (history, 2 * capacity, 3 * capacity);
 }
 
 TEST (StereoHistoryBuffer, IndexIsTheFrameModuloTheCapacity)
@@ -128,6 +218,24 @@
     }
 }
 
+TEST (StereoHistoryBuffer, SteppingAnIndexFollowsTheFrameNumbers)
+{
+    StereoHistoryBuffer history;
+    history.prepare (44100.0);
+    const auto capacity = history.getCapacityFrames();
+
+    // Frames around a multiple of the capacity, so short steps cross the wrap in both directions.
+    // A step of the whole capacity, the longest allowed, must lead back to the same index.
+    for (const std::uint64_t frame : {5 * capacity - 1, 5 * capacity, 5 * capacity + 1})
+        for (const std::uint64_t step : {std::uint64_t { 0 }, std::uint64_t { 1 }, std::uint64_t { 2 }, capacity - 1, capacity})
+        {
+            const auto index = history.indexOf (frame);
+            const auto count = static_cast<std::size_t> (step);
+            EXPECT_EQ (history.indexAhead (index, count, true), history.indexOf (frame + step)) << frame << " + " << step;
+            EXPECT_EQ (history.indexAhead (index, count, false), history.indexOf (frame - step)) << frame << " - " << step;
+        }
+}
+
 TEST (StereoHistoryBuffer, BlockWritesAreFrameWritesAcrossTheWrap)
 {
     StereoHistoryBuffer frames, blocks;
@@ -144,7 +252,8 @@
         right.resize (count);
         for (std::uint64_t i = 0; i < count; ++i)
         {
-            left[i] = static_cast<float> ((frames.getWrittenFrames() + i) % 1000) - 500.0f;
+            // The count advances with every write below, so it is the number of this very frame.
+            left[i] = numberedValue (frames.getWrittenFrames());
             right[i] = -left[i];
             frames.write (left[i], right[i]);
         }
@@ -155,6 +264,8 @@
         // the counts agree.
         ASSERT_EQ (blocks.getLeft(), frames.getLeft());
         ASSERT_EQ (blocks.getRight(), frames.getRight());
+        const auto written = blocks.getWrittenFrames();
+        expectNumberedWindow (blocks, written > capacity ? written - capacity : 0, written);
     }
 }
 
@@ -241,7 +352,18 @@
     EXPECT_EQ (l[1], static_cast<float> (capacity - 1));
     EXPECT_EQ (l[2], static_cast<float> (capacity));
     EXPECT_EQ (l[3], static_cast<float> (capacity + 1));
-    EXPECT_EQ (r[3], -static_cast<float> (capacity + 1));
+    for (std::size_t k = 0; k < r.size(); ++k)
+        EXPECT_EQ (r[k], -l[k]);
+
+    // The same frames downwards are not a run either, and the wrap falls between the second and
+    // the third of them.
+    const std::array<std::uint64_t, 4> downwards { capacity + 1, capacity, capacity - 1, capacity - 2 };
+    ASSERT_TRUE (history.readStereoFramesPrevalidated<4> (downwards, l, r));
+    for (std::size_t k = 0; k < downwards.size(); ++k)
+    {
+        EXPECT_EQ (l[k], numberedValue (downwards[k]));
+        EXPECT_EQ (r[k], -numberedValue (downwards[k]));
+    }
 
     // Clamped edges repeat a frame: not a run, each read on its own.
     ASSERT_TRUE (history.readStereoFramesPrevalidated<4> ({20, 20, 21, 21}, l, r));
@@ -265,6 +387,8 @@
     float l = 1.0f, r = 1.0f;
     EXPECT_FALSE (none.hasBuffer());
     EXPECT_FALSE (none.readFrame (0, l, r));
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
     EXPECT_TRUE (none.getWindow().isEmpty());
 
     StereoHistoryBuffer history;
@@ -279,5 +403,13 @@
     EXPECT_TRUE (reader.isReadable (5));
     ASSERT_TRUE (reader.readFrame (352804, l, r));
     EXPECT_EQ (l, 352804.0f);
+    EXPECT_EQ (r, -352804.0f);
+
+    // The reader refers to the history and keeps no counts of its own, so three more frames move
+    // the window of the existing reader too.
+    writeNumberedFrames (history, 3);
+    EXPECT_FALSE (reader.isReadable (7));
+    EXPECT_TRUE (reader.isReadable (8));
+    expectNumberedWindow (history, 8, 352808);
 }
 } // namespace marlume::fx
